When Calculate or TDAR cannot use or keep stored data, the user is told too little. A calculation whose results or taxes fail to store ends as if it had succeeded, with the study marked as calculated. The user should see an error naming what was not stored, instead of any IRR warning, and the study should go back to not calculated. When the discount rates or the taxes cannot be read, the message should say which. TDAR should refuse, with a reason, a Monte Carlo mean or standard deviation that is not finite, or a negative deviation.

The most serious problem is in GravarCalculo. It calls GravarEstadoCalculo, GravarResultados and GravarImpostos(1) in a row and ignores what they return, as its own comment admits. It then refreshes the views and shows a message only when calculo.statusTir is not Convergiu. A failed store therefore looks exactly like a successful one.

The order of the calls makes this worse. The calculation state goes first, so when GravarResultados fails afterwards, the model already records that the study is calculated. The results behind that mark are whatever was stored before, or nothing. The views are refreshed from the new record in memory, so the mismatch probably only shows up when the study is opened again.

Take an accepted Calculate whose IRR converges, where GravarResultados returns 0 and GravarImpostos(1) returns 1. Under the present lines the state is stored, the views are refreshed, and the user sees no message at all. Under the new lines the model's results are cleared, the views are refreshed, and an error says that the calculation finished but "os resultados" could not be stored and that the study has to be calculated again.

I considered storing the state last, and only once the other two stores have succeeded. That would avoid the false mark without any clean-up. However, it changes the order of writes on the successful path, and I would have to check whether the results store relies on the state being there already. Keeping the order and handling the failure leaves a normal calculation exactly as it is.

For the clean-up, the model already offers LimparResultados. Its declaration says that it zeroes both result records and the calculated state, in memory and in the state's cell. That is the right outcome here, because the study honestly returns to not calculated. Resetting only the flag from this command would duplicate the model's knowledge of where that state lives, and it would leave unsaved figures in memory for the views to show.

I keep calling the taxes store even when the results store has failed, because the present code does so and because the message can then name both parts. A small helper turns the two outcomes into the noun phrase for the message: the results, the tax values, or both. It returns an empty string when everything was stored, and GravarCalculo uses that as its test for success. I treat only a return of 0 as a failure. The model's documented writers refuse with 0, but it is worth confirming that these two follow the same convention.

The clearing has to come before updateAllViews, so that the views show a study without a calculation. The message comes after the refresh, as the IRR warning does today. When a store fails the function returns before that warning, because the status of an IRR that has just been cleared would only distract from the real problem. With both stores successful, the refresh and the IRR warning behave as they do now.

The second weakness is in PrepararCalculo. One condition joins three different failures: an invalid verificacao, discount rates that do not read as 1, and taxes that do not read as 1. All three end in the same kMsgFalhaLerDadosCalculo, so the user cannot tell which data to look at even though the code knows at that point.

I separate the first case from the other two. An invalid verificacao keeps the generic message unchanged, because this command has no more precise reason to give for it. For the rates and the taxes, the same message is followed by the cause on a line of its own. The reading order is preserved: the rates are read only after verificacao proves valid, and the taxes only after the rates have been read. If LerTaxaDesconto returns 0, the user gets today's sentence followed by "as taxas de desconto não puderam ser lidas."

The third weakness is in CalcularTDAR. The command refuses to go on without stored scenario results, or when LerEstatisticasMC does not return 1, because meaningless figures would produce a meaningless rate. A successful read does not prove that the figures make sense, though. The dialog derives its target from the mean and the standard deviation, so a value that is not finite in either one would reach the solver.

Suppose the read succeeds with a mean of 1250000 and a standard deviation of NaN. Under the present lines the solver execution is built and CDlgCalcularTDAR opens on those statistics. Under the new lines the command shows kMsgFalhaLerResultadosMC with the reason that the mean or the standard deviation is not a valid number, and no dialog is run. A deviation of -5000 is refused in the same way with its own reason. The finite check comes first because NaN compared with zero is false and would slip past the sign test.

I limit the statistics check to the mean and the deviation. The array also carries the minimum and the maximum, but the dialog keeps only the other two, so refusing a usable mean because of a bad extreme would block work for no benefit. A deviation of exactly 0 stays accepted: identical scenario results are unusual but legitimate, and the target is then simply the mean. I also leave alone the variable and scenario counts from the same read, because I have no grounds here for deciding which counts are acceptable.

The class declaration does not need to change. The helpers depend only on their arguments, so they fit beside NomeStatusTir in the unnamed namespace, and GravarCalculo keeps its signature. The new store message also stays local, since this is the one command that shows it. Exceptions raised by the model still propagate as they do now; I only deal with failures reported through return values. The introductory comment and the one about unchecked stores would become false, so both have to be rewritten.

Tests should pin down a failing results store, a failing taxes store, and both together. Each should check the named part, the Error icon, the absence of an IRR warning, and a study that is no longer marked as calculated. Another test should confirm that successful stores with a converged IRR still show no message from GravarCalculo. For TDAR, a NaN mean, an infinite deviation and a negative deviation should each give a warning without running the dialog, while a zero deviation should still run it. Failed reads of the rates and of the taxes should each name their own cause.

@@ -2,9 +2,11 @@
  * Carries out Calculate and the TDAR commands. Each command passes through PrepararCalculo, which
  * runs the editing guard, reads the header and validates the inputs; it then builds the solver
  * execution and runs a dialog through m_executar. Only an accepted Calculate dialog reaches
- * GravarCalculo, which stores the calculation state, results and taxes, refreshes the views and
- * warns when the IRR did not converge. The TDAR command also needs stored Monte Carlo statistics,
- * and it refreshes the views whatever the dialog's outcome.
+ * GravarCalculo, which stores the calculation state, results and taxes and refreshes the views. A
+ * results or taxes store that fails leaves the study without a calculation and is shown by name;
+ * otherwise a warning says when the IRR did not converge. The TDAR command also needs stored Monte
+ * Carlo statistics with a usable mean and standard deviation, and once its dialog has run it
+ * refreshes the views whatever the outcome.
  */
 #include "aplicacao/documento/ComandosCalculo.h"
 
@@ -20,9 +22,22 @@
 #include "plataforma/quadro/IMessageService.h"
 #include "plataforma/quadro/TextoUtf8.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 using quadro::IMessageService;
+
+// Shown when a finished calculation could not be stored whole; %1 names what was not stored.
+constexpr const char* kMsgCalculoNaoGravado =
+    "O cálculo terminou, mas não foi possível gravar %1. O estudo ficou sem cálculo; calcule-o novamente.";
+
+// Places of the two figures TDAR works from in the Monte Carlo statistics (mean, minimum, maximum and
+// standard deviation).
+constexpr std::size_t kMediaMC = 0;
+constexpr std::size_t kDesvioPadraoMC = 3;
 
 const char* NomeStatusTir(StatusTIR status)
 {
@@ -36,6 +51,42 @@
     }
     // Reached only for a value outside the listed cases; the warning then shows an empty reason.
     return "";
+}
+
+// A failure message with its cause on a line of its own.
+QString MensagemComCausa(const QString& mensagem, const char* causa)
+{
+    return mensagem + QLatin1Char('\n') + QString::fromUtf8(causa);
+}
+
+// Reads the rates, then the taxes, into the model's memory. Gives the cause of the first read that failed
+// (the taxes are not read after failed rates), or null when both were read.
+const char* LerTaxasEImpostos(CModeloEmpImob& modelo)
+{
+    if (modelo.LerTaxaDesconto() != 1) return "as taxas de desconto não puderam ser lidas.";
+    if (modelo.LerImpostos() != 1) return "os impostos não puderam ser lidos.";
+    return nullptr;
+}
+
+// Why no rate can be solved from the statistics, or null when it can. The minimum and the maximum are not
+// looked at: the solve does not use them. A zero deviation is accepted (every scenario gave the same value).
+const char* CausaEstatisticasInvalidas(const std::array<double, 4>& estatisticas)
+{
+    const double desvioPadrao = estatisticas[kDesvioPadraoMC];
+    if (!std::isfinite(estatisticas[kMediaMC]) || !std::isfinite(desvioPadrao))
+        return "a média ou o desvio padrão dos cenários não é um número válido.";
+    if (desvioPadrao < 0.0) return "o desvio padrão dos cenários é negativo.";
+    return nullptr;
+}
+
+// What a calculation could not store, as kMsgCalculoNaoGravado names it; empty when all was stored.
+QString PartesNaoGravadas(bool resultadosGravados, bool impostosGravados)
+{
+    if (!resultadosGravados && !impostosGravados)
+        return QString::fromUtf8("os resultados e os valores dos impostos");
+    if (!resultadosGravados) return QString::fromUtf8("os resultados");
+    if (!impostosGravados) return QString::fromUtf8("os valores dos impostos");
+    return QString();
 }
 
 } // namespace
@@ -60,11 +111,15 @@
         m_mensagens.show(QString::fromStdString(validacao.mensagem), IMessageService::Icon::Warning);
         return nullptr;
     }
-    // Evaluation stops at the first failure: the rates are read only when the check object is
-    // valid, and the taxes only when the rates read as 1. The data checks above show their own
-    // message, while this path shows the generic one.
-    if (!verificacao.Valido() || modelo->LerTaxaDesconto() != 1 || modelo->LerImpostos() != 1) {
+    // The data checks above show their own message. An invalid check object has no closer cause to
+    // give and shows the generic one; the rates and the taxes are read only after it proves valid,
+    // and a failure there is named.
+    if (!verificacao.Valido()) {
         m_mensagens.show(Texto(kMsgFalhaLerDadosCalculo), IMessageService::Icon::Error);
+        return nullptr;
+    }
+    if (const char* causa = LerTaxasEImpostos(*modelo)) {
+        m_mensagens.show(MensagemComCausa(Texto(kMsgFalhaLerDadosCalculo), causa), IMessageService::Icon::Error);
         return nullptr;
     }
     return modelo;
@@ -100,16 +155,25 @@
 void ComandosCalculo::GravarCalculo(CModeloEmpImob& modelo, const ResultadoCalculo& calculo, bool viabilidade)
 {
     // The dialog kept the record in the model's memory (present values and IRR included); what is left is storing
-    // it and saying when the IRR could not be found.
+    // it and saying when it could not be stored or the IRR could not be found.
 
     // A new deterministic result: the scenario results of the old one no longer go with it.
     if (!viabilidade && modelo.Involutivo().ResultadoMC == 1) m_doc.MonteCarlo().DescartarResultados(modelo);
-    // The three stores run in this order and their results are not checked; the views are updated
-    // after them.
+    // The three stores run in this order, the taxes even after failed results, so that the message
+    // names everything that was not stored.
     modelo.GravarEstadoCalculo();
-    modelo.GravarResultados();
-    modelo.GravarImpostos(1);
+    const bool resultadosGravados = modelo.GravarResultados() != 0;
+    const bool impostosGravados = modelo.GravarImpostos(1) != 0;
+    const QString naoGravado = PartesNaoGravadas(resultadosGravados, impostosGravados);
+    // The state stored first already says "calculated": without the rest of the calculation behind it, it is
+    // cleared together with the results in memory, before the views show them.
+    if (!naoGravado.isEmpty()) modelo.LimparResultados();
     m_doc.updateAllViews();
+    if (!naoGravado.isEmpty()) {
+        // The IRR went with the cleared results, so its warning is not shown.
+        m_mensagens.show(QString::fromUtf8(kMsgCalculoNaoGravado).arg(naoGravado), IMessageService::Icon::Error);
+        return;
+    }
     if (calculo.statusTir != StatusTIR::Convergiu)
         m_mensagens.show(Texto(kMsgTirNaoCalculada).arg(QString::fromUtf8(NomeStatusTir(calculo.statusTir))),
                          IMessageService::Icon::Warning);
@@ -134,6 +198,11 @@
         m_mensagens.show(Texto(kMsgFalhaLerResultadosMC), IMessageService::Icon::Warning);
         return;
     }
+    // Statistics that were read can still be figures no rate can be solved from.
+    if (const char* causa = CausaEstatisticasInvalidas(estatisticas)) {
+        m_mensagens.show(MensagemComCausa(Texto(kMsgFalhaLerResultadosMC), causa), IMessageService::Icon::Warning);
+        return;
+    }
     CExecucaoSolversModelo execucao(*modelo);
     if (!execucao.Valido()) {
         m_mensagens.show(Texto(kMsgFalhaLerDadosCalculo), IMessageService::Icon::Error);
